The line server tests can end a conversation only with the fixed five-byte text "bye\r\n". The sockets take so short a text at once, so it says little about the promise that closeAfterSent closes only when the queued data has been sent. Let a test choose the text that answers "quit", with the present text as the default. Also check that a goodbye of several megabytes, left unread for a moment, arrives whole before the connection closes. Another peer must still be answered meanwhile, and no drop may be reported.

When echo is on and the line is "quit", Session::line sends the literal "bye\r\n" and then calls closeAfterSent. LineConnection promises that this call hands on no further line and closes once the queued data has been sent. Five bytes hardly test the second half of that promise. The writer can pass them to the kernel in one go, so a server that closed right away and discarded the rest of its queue would probably still deliver this goodbye most of the time.

To exercise the promise, the text has to be larger than the socket buffers can absorb, so that part of it is still queued when the close is requested. The literal sits inside Session, so a test has no way to enlarge it. The recorder already carries the per-test switches echo and hold, and the goodbye belongs beside them. Its default stays "bye\r\n", so a test that sets nothing gets the same answer as today.

I could add a second magic word next to "quit" that sends a big text, but that puts the size of one test into the shared session. Calling send and closeAfterSent from the test's own thread is also possible, because send is allowed from any thread. It would skip the case I care about, though, where the reader requests the close from inside line() with another line already received behind it. A settable text keeps that path and needs very little code.

The member is a shared_ptr to a const string, not a plain string. Session::line has to copy the value while it holds the recorder's mutex, because it unlocks before calling into the connection. Copying a plain string there would duplicate megabytes for each line, including lines that are only echoed. Copying the pointer is cheap, and LineConnection::send already has an overload that takes exactly this type. The text is sent as it is, so it must bring its own line end, and the header comment should name the goodbye among the things set before listen().

For the test I choose 8 MiB of 'g' plus "\r\n", which is 8388610 bytes. That is well below the default maxQueuedBytes of 64 MiB, so the queue cap cannot interfere, and it is probably well above what the loopback sockets hold while the client is not reading. I keep the client's default receive buffer. A tiny one would make the transfer stall more, but it could also make reading 8 MiB slow enough to cause spurious failures.

The client sends "a\nquit\nlate\n" in one call. Under the present lines the answers are "echo:a\r\n" and "bye\r\n", whatever the test wants. With the long text set, LineClient::lines returns "echo:a\r" and then a line of 8388609 bytes, since it cuts at LF and leaves the CR. If the server closed too early, the second line would never get its LF, so lines would return one entry and the size assertion would fail. A recorder left at its default still gives "bye\r\n" for "quit".

Before reading, the test waits for two recorded lines and then pauses for 200 ms, far less than the default sendTimeoutMs of 5000. The pause lets the sockets fill, and it must not look like a peer that has stopped reading. In that time a second client sends "hello" and expects its echo, because a slow peer should cost only its own connection. Waiting for the two lines first also fixes the recorded order as "a", "quit", "hello", and the absence of "late" shows that nothing after the goodbye request is handed on.

At the end the client must see the close, closedCount must reach 1 for the finished connection, and the drop list must be empty, since the session itself requested this close. I compare the long line by size and then with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on the strings could fill the output with megabytes of text on a mismatch. I do not assert anything about closed() while the goodbye is still on its way, because the interface does not say what it returns at that point.

@@ -3,8 +3,8 @@
  * shared recorder notes what the server's callbacks receive. The fixture's listen() starts the
  * server with the current settings and hands each connection a session that writes into the
  * recorder. Callbacks run apart from the test's thread, so recorder data is read under its mutex
- * and results are polled for with waitUntil. Tests therefore set settings, echo and hold before
- * listen().
+ * and results are polled for with waitUntil. Tests therefore set settings, echo, goodbye and hold
+ * before listen().
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     std::vector<LineDrop> drops;
     int closed = 0;
     bool echo = false;
+    // With echo set, the answer to the line "quit", sent as it is before the connection closes.
+    // Shared, so that a long text is not copied for every line.
+    std::shared_ptr<const std::string> goodbye = std::make_shared<const std::string>("bye\r\n");
     // A handshake: with hold set, line() raises inLine and sleeps until release() sets released. A
     // test can thus act while a reader is known to be inside its handler.
     bool hold = false, inLine = false, released = false;
@@ -80,13 +83,14 @@
             r_->changed.wait(lock, [&] { return r_->released; });
         }
         const bool echo = r_->echo;
+        const auto goodbye = r_->goodbye;
         // The other callbacks take this same mutex, which cannot be locked twice by one thread, so
         // the lock is given up before calling into the connection.
         lock.unlock();
         auto c = c_.lock();
         if (!echo || !c) return;
         if (line == "quit") {
-            c->send("bye\r\n");
+            c->send(goodbye);
             // Closing is asked for after the goodbye is queued, so that the peer still receives
             // it.
             c->closeAfterSent();
@@ -221,6 +225,36 @@
     std::lock_guard lock(recorder->mutex);
     EXPECT_EQ(recorder->lines, (std::vector<std::string>{"a", "quit"})); // lines after it are not handed on
     // A close the session asked for is not reported as a drop.
+    EXPECT_TRUE(recorder->drops.empty());
+}
+
+TEST_F(LineServerTest, ALongGoodbyeArrivesWholeBeforeTheClose) {
+    // More than the sockets take at once, so part of it still waits in the queue when the session
+    // asks for the close.
+    const std::string text(8 * 1024 * 1024, 'g');
+    recorder->echo = true;
+    recorder->goodbye = std::make_shared<const std::string>(text + "\r\n");
+    listen();
+    LineClient client(port());
+    ASSERT_TRUE(client.send("a\nquit\nlate\n"));
+    ASSERT_TRUE(waitUntil([&] { return recorder->lineCount() == 2; }));
+    // The client reads nothing for a moment, so the sockets fill up. The pause is far shorter than
+    // the send timeout.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Another peer is answered while the goodbye is still unread.
+    LineClient other(port());
+    ASSERT_TRUE(other.send("hello\n"));
+    EXPECT_EQ(other.lines(1), (std::vector<std::string>{"echo:hello\r"}));
+
+    const auto answers = client.lines(2, 20000);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], "echo:a\r");
+    EXPECT_EQ(answers[1].size(), text.size() + 1);
+    EXPECT_TRUE(answers[1] == text + "\r"); // EXPECT_EQ would print megabytes on a mismatch
+    EXPECT_TRUE(client.waitClosed(5000));
+    EXPECT_TRUE(waitUntil([&] { return recorder->closedCount() == 1; }));
+    std::lock_guard lock(recorder->mutex);
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"a", "quit", "hello"}));
     EXPECT_TRUE(recorder->drops.empty());
 }
 
